`notSavedText` is hard to follow. In one body it searches the chain of underlying errors, takes a path out of the system's description and inspects the disk. It also spells out the same "this path or something below it" comparison twice, with the operands swapped. `uploadFile` similarly buries the file work of a save in a lambda inside its background block.

Please simplify both so that each step can be read and checked separately and the path comparison exists once. This is a pure cleanup: failure texts, the order of the checks and the saving steps must stay as they are.

`notSavedText` starts by walking from `cause` through `underlying` until it meets an error whose domain is `kPOSIXErrorDomain`. If it finds one, it uses the `strerror` text as the default reason, cuts a path out of the description and then decides whether a more specific sentence applies. All of this happens in one body, so the decision about wording is mixed with the parsing and disk checks that feed it.

The clearest duplication is the path comparison. `fileInTheWay` asks whether `folder` equals `where` or starts with `where + "/"`. The `ENOENT` condition asks whether `where` equals `rendered` or starts with `rendered + "/"`. Both are the same question, whether one path is another path or lies below it, but the operands trade places, and a reader has to compare the two expressions carefully to notice that.

I put that question into a small file-local function, `isAtOrBelow`, which takes the path first and the root second. The two conditions then read as `isAtOrBelow(folder, where)` and `isAtOrBelow(where, rendered)`. The direction becomes visible at each call: a blocking file must be the folder or stand above it, while a missing rendered item must be the rendered path or be inside it.

It is tempting to move the `!where.empty()` test into `isAtOrBelow` as a check on the root, because both conditions carry it. That would be wrong for the second call, where `where` is the path and `rendered` is the root. With an empty `rendered`, today's expression compares against "/" and accepts any absolute `where`, and a check on the root would change that. I therefore leave the emptiness test at both conditions, and the function stays a plain comparison.

The walk through the error chain becomes `systemErrorOf`, which returns a null pointer when no POSIX error is found. `notSavedText` can then declare `system` in its `if` statement, so the pointer exists only where it is known to be valid. The returned pointer refers either to `cause` or to an error that `cause` keeps alive through its shared pointers, and `cause` is a reference parameter that outlives the call. No ownership question arises.

Extracting the path becomes `pathBlamedBy`. It builds the suffix from ": " and the `strerror` text of the error's own code, and it returns what precedes that suffix in the description, or an empty string when the suffix is absent. It calls `strerror` itself instead of receiving `reason`, so it depends on the error alone. The cost is a second lookup of the same message on a failure path, which does not matter, and `reason` has already copied the first result into its own string.

The two file system queries go into `isExistingNonFolder`, together with the `ignored` error code that they need. That variable currently sits in the middle of `notSavedText` although only the last two operands of `fileInTheWay` use it. I keep `std::filesystem` here rather than switching to the file manager, because a pure cleanup should not change which call answers the question. The queries also stay at the end of the `&&` chain, so the disk is still consulted only after the code and the path have matched.

In `uploadFile`, the background block defines a lambda named `save` that captures everything by reference, and calls it once on the next statement. The lambda exists only so that a failed `createDirectory` can return early. A named function, `copyIntoFolder`, gives the same early return without a third level of nesting. Its body keeps the present sequence: create the folder, remove abandoned temporaries while ignoring the outcome, then call `copyItemUnderFreeName`. The result is still copied into the main-queue block as `saved`, and that block does not change.

Take a save where `folder` is "/d/App" and the system error is `ENOTDIR` with the description "/d: Not a directory". Today `where` becomes "/d", `folder` starts with "/d/", and `fileInTheWay` is true if a regular file stands at "/d". With the functions, `pathBlamedBy` gives "/d", `isAtOrBelow("/d/App", "/d")` is true, and `isExistingNonFolder("/d")` gives the same answer from the disk. If the error blames "/d/Ap" instead, both forms reject it, because "/d/App" neither equals it nor starts with "/d/Ap/".

For the other direction, let `rendered` be "/cache/pics" and let the error be `ENOENT` with "/cache/pics/1.jpg: No such file or directory". Both versions take "/cache/pics/1.jpg" as `where`, find it below "/cache/pics", and report that the rendered file "/cache/pics/1.jpg" is missing. A description without the expected suffix gives an empty `where` in both versions, so the path-based cases are off and an `ENOENT` keeps its `strerror` text.

I considered turning the whole choice of wording into a function with early returns. That would move every message and rewrite a chain that already reads well once its inputs are simple, so it would add churn for little gain. I also leave the class declaration alone: none of the new functions needs a member, so an unnamed namespace in the source file is the right place, and nothing changes for other files.

The tests already call `notSavedText` directly with errors of their own, which is the right level for this behaviour, and they should pass untouched. The cases most worth pinning are the ones where swapped operands would show, a file standing above the destination folder and a missing picture inside a rendered folder, and also a sibling path that shares only a name prefix, where a dropped "/" would show. A save into a place where the folder cannot be created should also still report that error, since `copyIntoFolder` has to return it before it attempts any copy.

@@ -25,6 +25,46 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The operating system's error: `cause` itself or the first one beneath it; null when there is none.
+const foundation::Error* systemErrorOf(const foundation::Error& cause) {
+    const foundation::Error* error = &cause;
+    while (error && error->domain != foundation::kPOSIXErrorDomain) error = error->underlying.get();
+    return error;
+}
+
+// The path a system error is about, from a description of the form "<path>: <strerror text>". For
+// example, "/d/App: File exists" with EEXIST gives "/d/App". Any other form gives an empty path.
+std::string pathBlamedBy(const foundation::Error& system) {
+    const std::string suffix = std::string(": ") + std::strerror(int(system.code));
+    const std::string& text = system.description;
+    return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : std::string();
+}
+
+// Whether `path` is `root` itself or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& root) {
+    return path == root || path.starts_with(root + "/");
+}
+
+// Whether something that is not a folder stands at `path`.
+bool isExistingNonFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && !std::filesystem::is_directory(path, ignored);
+}
+
+// Copies the rendered item at `path` into `folder`, created when missing, and returns the name used.
+foundation::Result<std::string> copyIntoFolder(const std::string& path, const std::string& folder,
+                                               const std::string& stem, const std::string& extension) {
+    auto& files = foundation::FileManager::defaultManager();
+    if (foundation::Status made = files.createDirectory(folder, true); !made) return made.error();
+    // What a save cut short by a crash left is taken away first.
+    (void)foundation::removeAbandonedTemporaries(folder);
+    return files.copyItemUnderFreeName(path, folder, stem, extension);
+}
+
+}  // namespace
 
 std::string ICloudConnectHandler::activityTitle() const { return foundation::localized(kTitle); }
 
@@ -71,29 +111,19 @@
 
 std::string ICloudConnectHandler::notSavedText(const std::string& item, const std::string& rendered,
                                                const std::string& folder, const foundation::Error& cause) {
-    // The system's error under the file manager's, with the path it was about.
-    const foundation::Error* system = &cause;
-    while (system && system->domain != foundation::kPOSIXErrorDomain) system = system->underlying.get();
     std::string reason = cause.localizedDescription();
-    if (system) {
+    if (const foundation::Error* system = systemErrorOf(cause)) {
         const int code = int(system->code);
         reason = std::strerror(code);
-        const std::string suffix = ": " + reason;
-        const std::string& text = system->description;
-        // The path comes from a description of the form "<path>: <strerror text>". For example,
-        // "/d/App: File exists" with EEXIST gives "/d/App". Any other form leaves it empty, which
-        // turns off the path-based cases below.
-        const std::string where = text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : std::string();
-        std::error_code ignored;
+        // Empty when the description names no path, which turns off the path-based cases below.
+        const std::string where = pathBlamedBy(*system);
         // A file named as the folder, or as a folder above it.
         const bool fileInTheWay = (code == EEXIST || code == ENOTDIR) && !where.empty() &&
-                                  (folder == where || folder.starts_with(where + "/")) &&
-                                  std::filesystem::exists(where, ignored) &&
-                                  !std::filesystem::is_directory(where, ignored);
+                                  isAtOrBelow(folder, where) && isExistingNonFolder(where);
         // This case is checked first. ENOENT on the rendered file, or inside it when it is an
         // image folder, blames the render cache and not the destination. A code that matches no
         // case keeps the strerror text.
-        if (code == ENOENT && !where.empty() && (where == rendered || where.starts_with(rendered + "/"))) {
+        if (code == ENOENT && !where.empty() && isAtOrBelow(where, rendered)) {
             // The render cache was emptied under the save: nothing is wrong
             // with the destination.
             reason = foundation::localizedFormat("the rendered file \"%@\" is missing", {where});
@@ -122,14 +152,7 @@
     std::weak_ptr<ConnectHandler> weak = weak_from_this();
     const std::string item = extension.empty() ? stem : stem + "." + extension;
     foundation::DispatchQueue::global().async([weak, path, folder, stem, extension, item] {
-        auto save = [&]() -> foundation::Result<std::string> {
-            auto& files = foundation::FileManager::defaultManager();
-            if (foundation::Status made = files.createDirectory(folder, true); !made) return made.error();
-            // What a save cut short by a crash left is taken away first.
-            (void)foundation::removeAbandonedTemporaries(folder);
-            return files.copyItemUnderFreeName(path, folder, stem, extension);
-        };
-        foundation::Result<std::string> saved = save();
+        foundation::Result<std::string> saved = copyIntoFolder(path, folder, stem, extension);
         foundation::DispatchQueue::main().async([weak, path, folder, item, saved] {
             auto self = std::static_pointer_cast<ICloudConnectHandler>(weak.lock());
             if (!self) return;
